The tables of editing keys, word moves, tab stops and text fields in the line input tests each carry their own copy of the same loop. The copies have drifted. Only the text field table checks the row where the cursor ends, and all four label a failure with the expected text, which is empty for some cases and cannot tell apart two cases that expect the same text. We want these four tables checked the same way: the returned text, the final row, and a failure message that identifies the case by its keys. Every existing check must stay.

Four tests in this suite walk a vector of EditCase and do almost the same thing with each entry. They build a fresh Dialogue, pass the keys to typeAll, type Enter, and compare what the read returns with c.line. Three of them call readLine, and the fourth calls inputText. The rest of the loop body is the same, so the duplication is real and not just a similar shape.

The copies are not quite equal, and that is the more interesting problem. The loop for text fields also checks that d.screen.row() is 2 after the read, because one Enter from row 1 without a complaint must end there. The three readLine loops check only the returned string. If Enter left the cursor on the wrong row after Home, Ctrl+Left or Tab, those three tables would not notice, although each entry already sets up exactly the state needed to see it.

The failure label is weak in all four loops. Each one streams c.line, but EXPECT_EQ already prints the expected value when the texts differ, so the label adds nothing there. When two entries expect the same text, the label cannot say which of them failed. For an entry that expects an empty string, the label is empty too. What distinguishes the entries is the keys, and the keys are not printed.

The one thing that varies between the loops is the function that reads. readLine and inputText both take a Console reference, a std::string_view prompt and a QuestionMark, and both return std::string. A plain function pointer type therefore covers both, and one function, expectAnswers, can take the reader and the table. I prefer this to a template because the signature then states what kind of reader fits, and a wrong one is rejected at the call. The pointer type names std::string_view, so I include that header directly.

I also consider a parameterised gtest suite, which would give each entry its own test name. It would move the tables away from the comments that explain them and rename the existing tests, which is a lot of disturbance for a loop of a few lines. The number readers are another candidate, but they return a double or a std::int16_t, so they do not fit this reader type. Stretching the helper to cover them would need a template and a second case shape, so I leave them alone.

For the label I use testing::PrintToString on c.keys. gtest prints a vector of strings as a braced list with control characters escaped, which suits keys that start with a NUL byte. Streaming a key such as Escape directly would put a raw control character in the output. The result shows scan codes as characters and not as key names, so Left appears as "\0K". That is terse, but it can be matched with the table, and it needs no second list of key names to maintain.

Take the entry that types an empty text, then Backspace, Delete and Left, and expects "". Under the present loop a failure carries an empty label. With the keys as the label it reads { "", "\b", "\0S", "\0K" }, which points to one entry. Similarly, the text field entry of "abc" followed by Right is labelled abc today and becomes { "abc", "\0M" }, so the Right key that makes this entry worth having is visible in the message.

The row check needs care before it applies to the readLine tables. Dialogue resets the text window, which puts the cursor at row 1, column 1, and the prompt is empty with the question mark hidden. readLine promises to leave the cursor at the start of the row below the line. The entries are short texts that fit easily in 80 columns, so each line stays on row 1 and the correct row afterwards is 2, wherever the cursor stood in the line when Enter came. For inputText the same number also means that no complaint was written. The helper's comment has to state the one-row condition, because a future entry longer than a row would need a different expectation.

The returned text is still compared with c.line for each entry, with the same prompt and the same hidden question mark, so no check is lost. The comment on EditCase speaks of the function called by the test. Once the shared loop makes that call, this is no longer accurate, so I reword it to speak of the reader handed to the loop. The remark that Enter ends the read wherever the cursor stands belongs with the shared loop as well, since it explains the step for all the tables.

These are tests, so what they should pin down is the change itself: four tables, one routine, two checks per entry. Both checks must hold with line input as it stands, and the documented contract of readLine and inputText supports that. One cost is that a failure now reports a line inside the helper and not inside the test. gtest still names the failing test, and the keys in the label identify the entry, so the location is recovered more precisely than before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/keys.h"
@@ -273,10 +274,30 @@
 
 struct EditCase {
   std::vector<std::string> keys;  // Enter is added
-  // What the function called by the test must return: the whole line for readLine, the field taken
-  // from it for inputText. Accented text has to be given in code page 437.
+  // What the reader handed to expectAnswers must return: the whole line for readLine, the field
+  // taken from it for inputText. Accented text has to be given in code page 437.
   std::string line;
 };
+
+// The form that readLine and inputText share.
+using TextReader = std::string (*)(Console&, std::string_view, QuestionMark);
+
+// Has `read` take each case's keys, then Enter, on a fresh screen, and checks the text returned
+// and the row on which the cursor is left. The line of a case must fit in one row.
+void expectAnswers(TextReader read, const std::vector<EditCase>& cases) {
+  for (const auto& c : cases) {
+    // Cases may expect the same text, or an empty one, so the keys identify the one that failed.
+    const std::string typed = testing::PrintToString(c.keys);
+    Dialogue d;
+    typeAll(d.terminal, c.keys);
+    // Enter must come after the case's own keys, since it ends the read wherever the cursor stands
+    // and the whole line counts, not just the part before the cursor.
+    d.terminal.type(keys::Enter);
+    EXPECT_EQ(read(d.con, "", console::QuestionMark::Hidden), c.line) << typed;
+    // The question starts on row 1, so row 2 means a single Enter and no complaint.
+    EXPECT_EQ(d.screen.row(), 2) << typed;
+  }
+}
 
 TEST(LineInput, EditingKeys) {
   // Typing overwrites until Insert is pressed. With Home, Insert, Right, X the move ends
@@ -305,14 +326,7 @@
       {{"abc", "\x15", "xy"}, "xy"},  // Ctrl+U
       {{"", keys::Backspace, keys::Delete, keys::Left}, ""},
   };
-  for (const auto& c : cases) {
-    Dialogue d;
-    typeAll(d.terminal, c.keys);
-    // Enter must come after the case's own keys, since it ends the read wherever the cursor stands
-    // and returns the whole line, not just the part before the cursor.
-    d.terminal.type(keys::Enter);
-    EXPECT_EQ(readLine(d.con, "", console::QuestionMark::Hidden), c.line) << c.line;
-  }
+  expectAnswers(readLine, cases);
 }
 
 TEST(LineInput, WordMoves) {
@@ -331,12 +345,7 @@
       {{"a-b", keys::Home, keys::CtrlRight, keys::CtrlRight, keys::CtrlLeft, "X"}, "a-X"},
       {{"caf\u00e9 noir", keys::Home, keys::CtrlRight, "X"}, cp437("caf\u00e9 Xoir")},
   };
-  for (const auto& c : cases) {
-    Dialogue d;
-    typeAll(d.terminal, c.keys);
-    d.terminal.type(keys::Enter);
-    EXPECT_EQ(readLine(d.con, "", console::QuestionMark::Hidden), c.line) << c.line;
-  }
+  expectAnswers(readLine, cases);
 }
 
 TEST(LineInput, TabEntersBlanksToTheNextMultipleOfEight) {
@@ -350,12 +359,7 @@
       {{"abcdef", keys::Home, keys::Right, keys::Tab}, "a       "},  // overwrites like typing
       {{"ab", keys::Home, keys::Insert, keys::Tab}, "        ab"},
   };
-  for (const auto& c : cases) {
-    Dialogue d;
-    typeAll(d.terminal, c.keys);
-    d.terminal.type(keys::Enter);
-    EXPECT_EQ(readLine(d.con, "", console::QuestionMark::Hidden), c.line) << c.line;
-  }
+  expectAnswers(readLine, cases);
 }
 
 TEST(LineInput, FunctionKeysAreIgnoredAndSomeKeysOnlyBeep) {
@@ -445,14 +449,7 @@
       {{""}, ""},
       {{"abc", keys::Right}, "abc"},
   };
-  for (const auto& c : cases) {
-    Dialogue d;
-    typeAll(d.terminal, c.keys);
-    d.terminal.type(keys::Enter);
-    EXPECT_EQ(inputText(d.con, "", console::QuestionMark::Hidden), c.line) << c.line;
-    // The question starts on row 1, so row 2 means a single Enter and no complaint.
-    EXPECT_EQ(d.screen.row(), 2) << c.line;  // accepted at once
-  }
+  expectAnswers(inputText, cases);
 }
 
 TEST(LineInput, CommaInATextMustBeQuoted) {
